The day table of groups and the week cross table of groups each spell out for themselves when a group's cell reads "Практ" or "Спец" and which one wins. Keep that rule in one place so the two screens cannot drift apart. Displayed texts must stay unchanged.

GroupTableCell and GroupCrossCell both start a lesson cell with the same two checks. They write "Практ" when the group's practiceDay equals the day, then overwrite it with "Спец" when specialisationDay equals the day. The priority between the two marks is expressed only by statement order, and it is stated twice. If someone adds a mark or swaps the priority in one function, the other screen silently keeps the old rule, and the same group then reads differently in the day table and in the week table.

I want one small function that takes the model, the group position and the day, and returns the mark. It can test the specialisation day first and return at once, so the priority is explicit instead of being a side effect of overwriting. It belongs at the head of the day-groups section, because the cross table code comes later in the file and can call it from there. Both callers then assign its result, which is equivalent only while the text is still empty at that point. In GroupTableCell the other columns have their own cases. In GroupCrossCell the header rows have already returned, so the cell text is probably still empty there too.

I am leaving the step after the marks alone, although it looks like the same duplication. The day table replaces the mark when the whole-group entry is not empty, while the cross table replaces it when the room is not "-". For an entry that has a discipline but room "-", the day table shows a single space and the cross table keeps the mark. Merging these conditions would change what one of the screens shows, so only the part that really is identical moves. The comments at both places need to describe just the remaining override.

Take a group with practiceDay 2 and specialisationDay 2, looked at on day 2 with no timetable entry. Today the text becomes "Практ" and then "Спец"; with the shared rule it is "Спец" directly. With practiceDay 3 and specialisationDay 0, day 3 gives "Практ" both before and after. If that lesson has a whole-group entry in room 105, both tables still show " 105". A test should pin these three cases in both grids, and also the entry with a discipline but no room, since that is where the two screens differ on purpose.

@@ -215,6 +215,13 @@
 
 // ---------------------------------------------------------------- groups of a day
 
+// What a group's lessons of a day show where no room replaces it: "Спец" on its specialisation
+// day, else "Практ" on its practice day, else nothing. Also used by the week cross table.
+std::string GroupDayMark(const College& m, int group, int day) {
+    if (m.specialisationDay[group] == day) return "Спец";
+    return m.groups[group].practiceDay == day ? "Практ" : "";
+}
+
 Cell GroupTableCell(const College& m, const Session& s, int row, int column) {
     // Five fixed columns come before the lessons, so lesson n is column n+4.
     static const char* const kHeads[5] = {"Группа", " Дог.", " Отдел.", "База", "Год"};
@@ -231,11 +238,9 @@
         case 4: text = " " + std::to_string(g.course); break;
         default: {
             const int lesson = column - 4;
-            // Each check overrides the one before: a practice day is replaced by a specialisation
-            // day, and both are replaced by the room of the group's whole-group entry when that
+            // The day's mark is replaced by the room of the group's whole-group entry when that
             // entry is not empty.
-            if (g.practiceDay == day) text = "Практ";
-            if (m.specialisationDay[row] == day) text = "Спец";
+            text = GroupDayMark(m, row, day);
             if (m.timetables.valid(row)) {
                 const LessonEntry& e = m.timetables[row].at(day, lesson).group;
                 if (!e.empty()) text = " " + Shown(e.room);
@@ -413,10 +418,8 @@
     const int day = (row - 1) / 15 + 1;
     const int lesson = (row - 1) % 15;
     if (lesson == 0) return cell;
-    // Each check overrides the one before: practice, then the specialisation day, then the
-    // whole-group entry's room unless it is "-".
-    if (m.groups[g].practiceDay == day) cell.text = "Практ";
-    if (m.specialisationDay[g] == day) cell.text = "Спец";
+    // The day's mark is replaced by the whole-group entry's room unless that is "-".
+    cell.text = GroupDayMark(m, g, day);
     if (m.timetables.valid(g)) {
         const std::string& room = m.timetables[g].at(day, lesson).group.room;
         if (room != "-") cell.text = " " + room;
